The pattern list tests repeat themselves. Each test that reads or writes the fixture's file passes the same path to the function under test, and the list with one empty entry is spelled three different ways across the read cases and the missing-file, uncreatable-file and empty-list tests. A reader has to work out that these spellings mean the same result. Please give that result a single spelling and let the fixture supply its own path for list reads and writes. Each existing check must stay, with the same inputs and expected values, and still fail in the test that makes it.

The fixture already owns the temporary folder and derives the file location through path(), yet the tests still hand that location back to the functions under test. ReadPatternList(path()) or its variant with an error pointer stands in five checks, and WritePatternList(path(), ...) stands in three. The argument never varies in those calls, so it tells the reader nothing. The one call pair where the path does matter is in UncreatableFileGivesOneEmptyEntryAndTheError, which uses missingFolderPath, and the constant noise elsewhere makes that difference easier to overlook.

The second repetition is the expected value for a list without patterns. The read table writes it as {""}, the missing-file, uncreatable-file and empty-list checks write QStringList{QString()}, and the empty-list write passes a bare {QString()}. All of these mean one list with one empty entry, which is what the header documents for a file without lines. The spellings differ only in how the QString is built and in whether the list type is named, and a reader could reasonably wonder whether a null string against an empty one is being tested. It is not, because QString equality treats the two as equal.

I want a named constant, kOneEmptyEntry, in the anonymous namespace, and two thin fixture members, readList and writeList, beside path(). The constant has to live outside the fixture because the uncreatable-file test is a plain TEST and does not derive from PatternsFile. The members belong inside the fixture because they depend on path(). They also keep the existing rule that every helper goes through PatternsFilePath, so the comment above path() remains true.

The main design question is where the success check of a write should sit. A void helper with ASSERT_TRUE inside would look like writeBytes and shorten the call sites further. However, a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed write and report follow-on mismatches. Today each of the three writes stops its own test. I therefore let writeList return the FileError and leave ASSERT_TRUE(... .ok()) in the tests, which preserves both the early stop and the reported line.

The same reasoning applies to reads. A helper that compares and asserts in one step would move the reported line into the fixture, and the table loop would need a way to pass its c.bytes message through. readList simply returns the QStringList and forwards an optional FileError pointer, defaulting to nullptr as ReadPatternList does. The table loop can then keep its error that starts as a failure, its streamed message and its EXPECT_TRUE(error.ok()) unchanged.

Two inputs show that the results do not move. For the bytes "\r\n", the loop now compares the list that ReadPatternList returns, one empty string, with {""}; afterwards it compares the same returned list with kOneEmptyEntry, which also holds one empty string, so the check passes in both forms. In the empty-list test the file starts as "old\r\n". Writing {QString()} leaves zero bytes today, and writing kOneEmptyEntry passes an equal list to the same function, so bytes() is still empty and the read back still gives one empty entry.

The constant is a namespace-scope QStringList, so it is built during static initialisation. That is safe here because it depends only on a default QString and is used only inside test bodies, which run after main starts. Declaring it const means no test can alter the value another test expects. The uncreatable-file test keeps calling ReadPatternList and WritePatternList directly, since its path is deliberately not the fixture's.

No new test is needed, because the functions under test receive the same paths and equal lists as before. What matters in review is that the number of checks stays the same, that the round trip still reads twice, once after the CRLF write and once after the LF replacement, and that the mixed write still expects exactly its three CRLF-terminated lines. The raw helpers writeBytes and bytes stay separate from the new members, so a test can still examine the file without relying on the code it checks.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What a list without patterns looks like to callers: a single entry with no text. An empty file
+// reads as this, and so does a file that cannot be created.
+const QStringList kOneEmptyEntry = {QString()};
+
 struct PatternsFile : ::testing::Test {
     QTemporaryDir folder;
     // Every helper goes through PatternsFilePath, so the tests follow the name it gives.
     QString path() const { return PatternsFilePath(folder.path()); }
+    // The functions under test, applied to the fixture's file. Both hand back the plain result, so
+    // that the checks stay in the tests and a failed ASSERT still ends the test that made it.
+    QStringList readList(FileError* error = nullptr) const { return ReadPatternList(path(), error); }
+    FileError writeList(const QStringList& patterns) { return WritePatternList(path(), patterns); }
     void writeBytes(const QByteArray& bytes)
     {
         QFile file(path());
@@ -54,14 +62,14 @@
         {"\xEF\xBB\xBF%ar\r\n", {"%ar"}},
         {"  spaced  \r\n\r\n\tlast\r\n", {"  spaced  ", "", "\tlast"}},
         {"Mot\xC3\xB6rhead %ti \xE6\x97\xA5\r\n", {"Mot\u00F6rhead %ti \u65E5"}},
-        {"", {""}},
-        {"\r\n", {""}},
+        {"", kOneEmptyEntry},
+        {"\r\n", kOneEmptyEntry},
     };
     for (const Case& c : cases) {
         writeBytes(c.bytes);
         // The error starts as a failure, so error.ok() shows that the read itself cleared it.
         FileError error = FileError::other(QStringLiteral("unset"));
-        EXPECT_EQ(ReadPatternList(path(), &error), c.entries) << c.bytes.toStdString();
+        EXPECT_EQ(readList(&error), c.entries) << c.bytes.toStdString();
         EXPECT_TRUE(error.ok());
     }
 }
@@ -69,7 +77,7 @@
 TEST_F(PatternsFile, MissingFileIsCreatedEmpty)
 {
     // Reading an absent file creates it with zero bytes and returns one empty entry.
-    EXPECT_EQ(ReadPatternList(path()), QStringList{QString()});
+    EXPECT_EQ(readList(), kOneEmptyEntry);
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(QFileInfo(path()).size(), 0);
 }
@@ -81,7 +89,7 @@
     // empty entry, reports a System error, and the write fails too.
     const QString missingFolderPath = folder.filePath(QStringLiteral("gone/patterns.dat"));
     FileError error;
-    EXPECT_EQ(ReadPatternList(missingFolderPath, &error), QStringList{QString()});
+    EXPECT_EQ(ReadPatternList(missingFolderPath, &error), kOneEmptyEntry);
     EXPECT_EQ(error.kind, FileError::Kind::System);
     EXPECT_FALSE(WritePatternList(missingFolderPath, {QStringLiteral("%ar")}).ok());
 }
@@ -90,8 +98,8 @@
 {
     // Each entry is written with CRLF after it and empty entries are dropped. An entry's own line
     // breaks become single spaces, so "two\r\nlines\nhere" is written as "two lines here".
-    ASSERT_TRUE(WritePatternList(path(), {QStringLiteral("%ar - %ti"), QString(), QStringLiteral(" %tn "),
-                                          QStringLiteral("two\r\nlines\nhere")})
+    ASSERT_TRUE(writeList({QStringLiteral("%ar - %ti"), QString(), QStringLiteral(" %tn "),
+                           QStringLiteral("two\r\nlines\nhere")})
                     .ok());
     EXPECT_EQ(bytes(), QByteArray("%ar - %ti\r\n %tn \r\ntwo lines here\r\n"));
 }
@@ -103,21 +111,21 @@
         QStringLiteral("\u00C0\u00E9\u00DF \u65E5\u672C\u8A9E \U0001F3B5"), QStringLiteral("%%ti %AR ; = [x]"),
         QStringLiteral("tab\there"),
     };
-    ASSERT_TRUE(WritePatternList(path(), patterns).ok());
-    EXPECT_EQ(ReadPatternList(path()), patterns);
+    ASSERT_TRUE(writeList(patterns).ok());
+    EXPECT_EQ(readList(), patterns);
 
     // A file edited by hand with LF line ends reads the same.
     writeBytes(bytes().replace("\r\n", "\n"));
-    EXPECT_EQ(ReadPatternList(path()), patterns);
+    EXPECT_EQ(readList(), patterns);
 }
 
 TEST_F(PatternsFile, EmptyListWritesAnEmptyFile)
 {
     writeBytes("old\r\n");
     // A list holding only an empty entry replaces "old\r\n" with zero bytes.
-    ASSERT_TRUE(WritePatternList(path(), {QString()}).ok());
+    ASSERT_TRUE(writeList(kOneEmptyEntry).ok());
     EXPECT_TRUE(bytes().isEmpty());
-    EXPECT_EQ(ReadPatternList(path()), QStringList{QString()});
+    EXPECT_EQ(readList(), kOneEmptyEntry);
 }
 
 TEST(PatternListContains, IgnoresLetterCase)
